The quick load test in the cut-scene game test counts any open menu as proof that Escape opened it. If the quick load itself left a menu up, the run would still report success. The test should pass only when no menu is open before Escape is pressed.

In the kQEscape step, Escape is pressed at g_QuickTurn + 10, and from the next turn on the hook accepts `g_MenuState != 0 || g_MenuRequest` as "escape opens the menu". That condition describes the state after the key, but not the state before it. A menu that was already up when the step began satisfies it just as well. The step before this one probably only waits until the cut-scene no longer holds the player, so a load that fell back to a menu would get through there too.

Suppose g_MenuState is 1 when the step starts and Escape has no effect. At g_QuickTurn + 11 the present lines note "escape opens the menu", and the EXPECT_NE on that text passes. With the new lines, the report gets "menu before escape 1" at g_QuickTurn + 10, the run quits before Escape is sent, and both the new expectation and the one on "escape opens the menu" fail. When g_MenuState is 0, the report gets "menu before escape 0", Escape is pressed in the same turn as before, and the rest of the step follows as it does now.

I read the state in the very turn of the key press, ahead of the vmtest::Key call, because that is the last moment at which Escape cannot have influenced it. Checking as soon as the step starts would be stricter, but it could catch a brief state right after the load that says nothing about Escape. I look at g_MenuState alone there: a request left over from the load has probably become an open menu ten turns later.

Writing the value to the report, instead of only quitting, makes the cause of a failure readable. It also lets the test demand the value 0 through Value, which gives NAN for a missing line, so a run that never reaches this point fails the expectation as well. The working game should satisfy it, since the test already relies on Escape opening a menu that is closed at that point.

@@ -307,6 +307,16 @@
       }
       break;
     case kQEscape:
+      // A menu the load left open is not one that Escape opened: looked at before the key.
+      if (turn == g_QuickTurn + 10) {
+        const bool open = g_MenuState != 0;
+        vmtest::Note("menu before escape %d", open ? 1 : 0);
+        if (open) {
+          Step(kQDone, turn);
+          PlatPushQuit();
+          break;
+        }
+      }
       vmtest::Key(turn, g_QuickTurn + 10, kVkEscape);
       if (turn > g_QuickTurn + 10 && (g_MenuState != 0 || g_MenuRequest)) {
         vmtest::Note("escape opens the menu");
@@ -437,7 +447,8 @@
 
 // A quick load before the scene leaves it whole: it plays again from the trigger. A quick save
 // while it holds the player is refused (the quick save before it stays), and the quick load
-// then frees the player at once; Escape opens the menu.
+// then frees the player at once, with no menu open; Escape, and not the load, opens the
+// menu.
 TEST(CutsceneInTheGame, AQuickLoadDuringTheSceneNeverHoldsThePlayer) {
   const GameRun run = RunScene("English", "quickload");
   const std::string& r = run.report;
@@ -446,6 +457,8 @@
   EXPECT_NE(r.find("saved before 1"), std::string::npos) << r;
   EXPECT_NE(r.find("scene started"), std::string::npos) << r << run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
   EXPECT_NE(r.find("quick save in the scene refused"), std::string::npos) << r;
+  // No menu was open when Escape was pressed, so the menu seen after it is Escape's.
+  EXPECT_EQ(Value(r, "menu before escape"), 0.0f) << r;
   EXPECT_NE(r.find("escape opens the menu"), std::string::npos) << r;
   const float freeMs = Value(r, "free after");
   EXPECT_LE(freeMs, 500.0f) << r;
